The tests for the bundle search stay green even if the search finds too little. The test of what is no bundle expects an empty answer, so an empty answer for any folder passes it. The test with links also gives the real folder, so ignoring links passes it too. No real bundle is placed in the user's folder and then looked for there. We want the tests to fail when a bundle beside such entries, one reached solely through a link, or one in the user's folder below HOME is missed. A link to a plain file and a folder with a further ending after .plugin should also count as no bundle.

The weakness here lies in what the tests let through, not in the search itself. PassesOverWhatIsNoBundle fills a folder with entries that must be ignored and then expects Paths(), an empty list. A BundlesIn that gave up on the first odd entry, or that returned nothing for this folder for some other reason, would satisfy that check just as well as a correct one. The check is right, but it is only half of the statement.

The links case has the same shape. Its final check passes folder.path() first and last, with links.path() and links.path() / "all" in between, and expects the one A.plugin under folder. The bundle is therefore found without following any link. If BundlesIn skipped linked bundles and linked folders entirely, the answer would still be that single path. The check proves that links add no duplicate, but not that links are followed.

The header declares that a path reached twice through links comes out only once, which makes sense only if links are followed. It also says that the user's ~/GNUstep/Library/Bundles is one of the folders looked through when HOME is set. Both statements deserve a check that fails when a bundle is missed.

For the first gap I keep the check for the empty answer, because it still says something useful, and follow it with a second step. Real.plugin is created among the same entries, and the same call must now give exactly that path. With File.plugin, A.bundle, plugin and Dangling.plugin in place, a search that always answers an empty list passes today. With the second step, the expected value is a list holding folder.path() / "Real.plugin", so that search fails. Putting the real bundle there from the start would be shorter, but it would lose the separate check that these entries alone yield nothing.

While I am in that test, two neighbouring kinds of entry are worth including. FileLink.plugin is a link whose target exists but is a plain file, which differs from the dangling link: a search that only asks whether the target exists would wrongly accept it. A.plugin.old is a folder whose name contains .plugin without ending in it, so a search for the substring would wrongly accept it. Neither is a folder *.plugin in the header's sense, so both belong under the existing expectation, and the comment has to name them.

For links I want a test of its own, where the real folder is never passed to BundlesIn. The folder links holds Other.plugin, which points to A.plugin, and all, which points to the folder around A.plugin. Searching links.path() must find the bundle through the linked bundle, and searching links.path() / "all" must find it through the linked folder. A search that ignores links answers an empty list in both cases and fails. A third call passes both folders together and still expects one bundle, which checks the single answer when every route to it is a link.

The delicate point is which path to expect. The header does not say whether a bundle reached through a link is answered under the link's path or under its real one, and the existing comment settles only the case where the bundle is also reached through folder. I do not want the new test to decide that by accident. A small helper, Resolved, therefore applies fs::canonical to each path before the comparison. For the first call, both links.path() / "Other.plugin" and folder.path() / "A.plugin" resolve to the same value, so either answer is accepted. Resolved keeps the number of entries, so a bundle listed twice still makes the comparison fail.

The last gap is the route from HOME to a bundle. I point HOME at a TemporaryFolder, create B.plugin and then A.plugin below GNUstep/Library/Bundles in it, and pass the result of BundleFolders() straight to BundlesIn. If the two functions disagreed about the user's folder, no check on one of them alone would necessarily notice. Creating B.plugin first means that the expected order, A.plugin before B.plugin, is not simply the order of creation.

I cannot compare the whole answer in that test, because the build tree or the system's GNUstep folders may hold bundles on some machines. Instead I copy out the paths whose parent_path() is the user's folder and compare those with the two expected paths. A plain std::find for each path would also work, but it would miss a duplicate or a wrong order, and a failure would print far less. The filter uses std::copy_if and std::back_inserter, so the file needs the algorithm and iterator headers.

Two details need care. The TemporaryFolder is declared before the EnvironmentVariable, so HOME stops pointing at the folder before the folder goes away, assuming that EnvironmentVariable restores the old value on destruction, as it probably does. The value is passed as a std::optional<std::string>, since HOME may also be unset. Nothing in the program has to change for this: the new expectations follow from what the header promises, and the existing expectations stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "tests/support/EnvironmentVariable.h"
@@ -24,6 +26,15 @@
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
   return {here, here.parent_path() / "lib/GNUstep/Bundles", "/usr/local/lib/GNUstep/Bundles",
           "/usr/lib/GNUstep/Bundles"};
+}
+
+// The same paths with every link followed, one for one.
+Paths Resolved(const Paths &paths) {
+  Paths resolved;
+  for (const fs::path &path : paths) {
+    resolved.push_back(fs::canonical(path));
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -62,13 +73,18 @@
 
 TEST(BundlesIn, PassesOverWhatIsNoBundle) {
   TemporaryFolder folder;
-  // A plain file, a folder with another ending, one named just "plugin" and a dangling link are
-  // all no bundle.
-  folder.Write("File.plugin", "");
+  // A plain file, a link to it, folders with another ending, one named just "plugin" and a
+  // dangling link are all no bundle.
+  const fs::path file = folder.Write("File.plugin", "");
+  fs::create_symlink(file, folder.path() / "FileLink.plugin");
+  fs::create_directory(folder.path() / "A.plugin.old");
   fs::create_directory(folder.path() / "A.bundle");
   fs::create_directory(folder.path() / "plugin");
   fs::create_symlink(folder.path() / "absent", folder.path() / "Dangling.plugin");
   EXPECT_EQ(Paths(), BundlesIn({folder.path()}));
+  // They do not keep a bundle beside them from being found.
+  fs::create_directory(folder.path() / "Real.plugin");
+  EXPECT_EQ(Paths{folder.path() / "Real.plugin"}, BundlesIn({folder.path()}));
 }
 
 TEST(BundlesIn, PassesOverFoldersThatAreNotThere) {
@@ -77,6 +93,20 @@
   // Folders that are not there are passed over without failing the rest.
   EXPECT_EQ(Paths{folder.path() / "A.plugin"},
             BundlesIn({"/nowhere", folder.path(), folder.path() / "absent"}));
+}
+
+TEST(BundlesIn, FindsABundleThatOnlyLinksReach) {
+  TemporaryFolder folder;
+  TemporaryFolder links;
+  fs::create_directory(folder.path() / "A.plugin");
+  fs::create_directory_symlink(folder.path() / "A.plugin", links.path() / "Other.plugin");
+  fs::create_directory_symlink(folder.path(), links.path() / "all");
+  // Whether the answer is the link's path or the real one is left open, so real paths are compared.
+  const Paths expected = Resolved({folder.path() / "A.plugin"});
+  EXPECT_EQ(expected, Resolved(BundlesIn({links.path()})));
+  EXPECT_EQ(expected, Resolved(BundlesIn({links.path() / "all"})));
+  // Reached by both links, it is still one bundle.
+  EXPECT_EQ(expected, Resolved(BundlesIn({links.path(), links.path() / "all"})));
 }
 
 TEST(BundlesIn, AnswersAPathThatIsReachedTwiceOnce) {
@@ -90,3 +120,17 @@
   EXPECT_EQ(Paths{folder.path() / "A.plugin"},
             BundlesIn({folder.path(), links.path(), links.path() / "all", folder.path()}));
 }
+
+TEST(BundlesIn, FindsTheUsersBundlesInBundleFolders) {
+  TemporaryFolder folder;
+  const EnvironmentVariable home("HOME", std::optional<std::string>(folder.path().string()));
+  const fs::path users = folder.path() / "GNUstep/Library/Bundles";
+  fs::create_directories(users / "B.plugin");
+  fs::create_directories(users / "A.plugin");
+  // The other folders may hold bundles of their own, so only the user's are compared.
+  const Paths bundles = BundlesIn(BundleFolders());
+  Paths found;
+  std::copy_if(bundles.begin(), bundles.end(), std::back_inserter(found),
+               [&users](const fs::path &bundle) { return bundle.parent_path() == users; });
+  EXPECT_EQ((Paths{users / "A.plugin", users / "B.plugin"}), found);
+}
